In tst_sdk.cpp, deliversPictures repeats the same plumbing for every picture it asks for. Each request spells out the instance number and the addresses of two shared size variables, although most of these requests never look at the size. Because those variables live for the whole test, a reader must trace earlier calls to know what a size check starts from. Please simplify this so that each request states just the kind wanted and its outcome can be read on its own. All existing checks, their order and their expected values must stay.

deliversPictures declares nWidth and nHeight once, both starting at -1, and then passes their addresses to all six requestPicture calls. The instance number 1 and the two addresses are identical each time, so the only argument that varies is the kind: "Gray8", "RGB" or "Gray16". The test looks at a size after just two of those calls. In the other four, the two variables are there because the exported signature demands them.

The awkward part is the shared state more than the typing. After the "RGB" request nWidth is 3, and the following "Gray8" request writes it again. When the "Gray16" request is checked with QCOMPARE(nWidth, 0), the check is meaningful because nWidth held 3 beforehand, but that only becomes clear by tracing back through the earlier calls. Someone who inserts or reorders a request has to do the same tracing.

I want one small value per request that holds the returned pointer together with the two sizes the call wrote. A helper in the test class can make a fresh one, call requestPicture for instance 1 and return it. The sizes start at -1 in each new value, so a width of 0 can only come from the call itself. Plugin::Picture already has a pointer, a width and a height, but it also carries a row length and a kind. requestPicture reports neither, so they would sit there with defaults that look like facts. Its sizes also default to 0, which is exactly the value the refusal check expects. A narrow struct of the test's own is more honest.

The fnConfigure lambda belongs to the same plumbing: it fixes the instance number and turns a text into the mutable char pointer that setConfig wants. I turn it into a static function beside the request helper, so that the choice of instance 1 for both calls stands in one place. It takes a QByteArray by value and passes on data(), the same form that runProbe uses for its achConfig parameter. An empty literal still arrives as a pointer to an empty text, so the first configuration still creates the instance with the default width. The calls to start, getLastError and removeInstance keep their explicit 1, because they are short and wrapping them would hide which exported function is being tested.

The lifetime of the pixels needs care. Plugin::Source promises them only until the next call, so separate named results for the colour and the grey picture would leave the first one holding a pointer that may be stale. I therefore keep a single local, cPicture, and assign each new result to it, much as puch is reassigned today. The comment on the struct states this limit. Requests that only expect a null pointer test the returned value directly and need no local.

For the colour request, the present lines give a non-null puch, nWidth 3 and nHeight 2, and puch[12] is 400 % 256, which is 144. With the helper, the same three facts are read from m_puchPixels, m_nWidth and m_nHeight, and byte 12 is again 144. For "Gray16", nWidth goes from 3 to 0 today. In the new form m_nWidth goes from -1 to 0 and the pointer is null. If requestPicture ever stopped writing the width on a refusal, the present check would fail with 3 and the new one with -1, so no strength is lost.

The timing check deserves a look because a helper now stands between cTimer.start() and the assertion on elapsed(). The request still runs after the timer starts and before elapsed() is read, and the helper adds only a local value and a return. The lower bound of 90 milliseconds therefore measures the same wait. Configuring width 98 stays ahead of the timer, as it is now.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that every assertion survives with its expected value: the missing instance, both second-row bytes, the refused kind, the two error texts and the empty delivery. The order of calls must stay too, because the instance carries its configuration and its last error from one step to the next.

@@ -165,37 +165,35 @@
 
     void deliversPictures()
     {
-        const auto fnConfigure = [](const char *szConfig) { setConfig(1, QByteArray(szConfig).data()); };
-        int nWidth = -1;
-        int nHeight = -1;
-        QVERIFY(!requestPicture(1, "Gray8", &nWidth, &nHeight)); // no such instance
+        QVERIFY(!requested("Gray8").m_puchPixels); // no such instance
         // An empty configuration creates instance 1 with the default width 3.
-        fnConfigure("");
-        const unsigned char *puch = requestPicture(1, "RGB", &nWidth, &nHeight);
-        QVERIFY(puch && nWidth == 3 && nHeight == 2);
-        QCOMPARE(int(puch[12]), 400 % 256); // the second row, 12 bytes after the first
+        configure("");
+        Delivered cPicture = requested("RGB");
+        QVERIFY(cPicture.m_puchPixels && cPicture.m_nWidth == 3 && cPicture.m_nHeight == 2);
+        QCOMPARE(int(cPicture.m_puchPixels[12]), 400 % 256); // the second row, 12 bytes after the first
         // Grey rows are delivered 3 bytes long, so row 2 starts at byte 3.
-        puch = requestPicture(1, "Gray8", &nWidth, &nHeight);
-        QCOMPARE(int(puch[3]), 400 % 256);
+        cPicture = requested("Gray8");
+        QCOMPARE(int(cPicture.m_puchPixels[3]), 400 % 256);
         // A kind that the picture can't be given in yields null and sets the width to 0.
-        QVERIFY(!requestPicture(1, "Gray16", &nWidth, &nHeight));
-        QCOMPARE(nWidth, 0);
-
-        fnConfigure("<Width>0</Width>");
+        cPicture = requested("Gray16");
+        QVERIFY(!cPicture.m_puchPixels);
+        QCOMPARE(cPicture.m_nWidth, 0);
+
+        configure("<Width>0</Width>");
         // start reports a setting out of range through getLastError.
         start(1);
         QCOMPARE(getLastError(1), "Setting Width is \"0\", wanted is a whole number from 1 to 100.");
-        fnConfigure("<Width>99</Width>");
-        QVERIFY(!requestPicture(1, "RGB", &nWidth, &nHeight));
+        configure("<Width>99</Width>");
+        QVERIFY(!requested("RGB").m_puchPixels);
         QCOMPARE(getLastError(1), "The camera is gone.");
         // A later start clears the last error.
         start(1);
         QCOMPARE(getLastError(1), "");
 
-        fnConfigure("<Width>98</Width>");
+        configure("<Width>98</Width>");
         QElapsedTimer cTimer;
         cTimer.start();
-        QVERIFY(!requestPicture(1, "RGB", &nWidth, &nHeight));
+        QVERIFY(!requested("RGB").m_puchPixels);
         QVERIFY(cTimer.elapsed() >= 90); // a task without pictures does not spin
         // After the instance is removed, its last error reads empty.
         removeInstance(1);
@@ -203,6 +201,23 @@
     }
 
 private:
+    // What one requestPicture call returned and wrote. The pixels stay only until the next call, and
+    // the size starts at -1, so that a 0 in it comes from the call.
+    struct Delivered {
+        const unsigned char *m_puchPixels = nullptr;
+        int m_nWidth = -1;
+        int m_nHeight = -1;
+    };
+
+    // Both work on instance 1, the only one that deliversPictures uses.
+    static void configure(QByteArray achConfig) { setConfig(1, achConfig.data()); }
+    static Delivered requested(const char *szType)
+    {
+        Delivered cPicture;
+        cPicture.m_puchPixels = requestPicture(1, szType, &cPicture.m_nWidth, &cPicture.m_nHeight);
+        return cPicture;
+    }
+
     // Passes the configuration bytes and the store to execute and decodes the returned text as
     // UTF-8.
     static QString runProbe(ArithmParamMgr &cStore, QByteArray achConfig)
